The analyser stops following the performer when the driver refuses just one of its GL objects. If a read-back ring slot has no buffer, update keeps finding that slot free and choosing it, so the slots after it go unused and the drawn analysis image is thrown away. If the face crop's render target is refused while a person is tracked, no frame is submitted at all and the person mask stays on an old result. Analysis should carry on with the read-back buffers that exist, and the person image should still be submitted without the face crop.

Each frame, update looks for a free slot in the read-back ring, decides whether a submission is due, and then calls submit. The comment in init promises that a missing texture or buffer "only means no mask or no analysis later". That is reasonable when everything is missing, but the code is just as harsh when a single object is missing. Two separate decisions cause this, and both confuse an optional or replaceable resource with a required one.

The first decision is the slot search. It accepts the first slot whose readback.state is Idle and does not ask whether the record has a pixel-pack buffer. A slot without a buffer never gets past begin in submit, so it never leaves Idle. It therefore looks free on every frame, and the search stops there. If it is the first slot, the other two are never tried. If it is a later slot, it blocks the ones behind it whenever the earlier ones are in flight.

The wasted attempt has a cost too. By the time begin returns false, submit has already stored lastSubmitTime and drawn the analysis image. The GPU does the downsampling work, the submission interval is used up, and nothing is read back.

The second decision is the first line of submit, which returns when crop is true and faceTarget.ensure fails. The crop only serves the face detector, whereas the 256 pixel wide analysis image is what the person mask depends on. Because crop comes from tracking, the failure first appears once a person has been found. From then on no new frame reaches the worker, so probably nothing changes result.hasPerson, tracking stays true, and the same early return is taken again. The analyser is stuck on its last result for as long as tracking holds.

For the slots, I want a small predicate that says whether a Readback can take a read-back: it is Idle and packBuffer is not 0. The search in update then uses that predicate. The alternative is to let submit report failure and have update try the next slot, but submit only finds out after drawing, so each missing buffer would cost another pass. I also considered creating the buffer again on demand. I would rather not allocate in the middle of a frame on a driver that has just refused, and the remaining slots are enough to keep the analysis going.

For the crop, update already calls faceTarget.ensure with identical arguments in the branch that does not submit while tracking. So in every tracking frame ensure runs exactly once, either there or at the top of submit. I can make that one call before the branch and pass its answer on as crop. With a healthy driver the order of GL calls stays the same, because the face target is still ensured before the analysis target. With a refused target, crop is false and submit goes on to the person image.

Take a ring whose slot 0 has packBuffer 0, with due frames at 0.0 and 0.04 seconds. Today both frames pick slot 0, set lastSubmitTime, draw, and return at begin, so nothing is ever in flight. With the new search, the frame at 0.0 uses slot 1. If slot 1 is still in flight at 0.04, that frame uses slot 2; otherwise it uses slot 1 again. If all three slots lack a buffer, freeSlot is null and submit is not called, so there is still no analysis but the pointless drawing is gone as well.

Now take a 1920 by 1080 input with a tracked person, lastSubmitTime at 1.0, and a face target the driver refuses. At 1.04 the present code enters submit, fails ensure and returns with lastSubmitTime still 1.0, and it repeats this on the next frame. With the change, crop is false at 1.04, lastSubmitTime becomes 1.04 and the 256 by 144 image is read back alone. FrameLayout already carries a faceCrop flag, and frames without a crop are normal before anyone is tracked, so the worker should need nothing new. ensure is still tried on each tracking frame, as it is today, so the crop returns once the target can be made.

Some things stay deliberately as they are. A refused analysisTarget still ends the submission, because there is no person image without it. The begin check also stays in submit even though update now filters the slots: without a bound pack buffer, glReadPixels would treat its offset argument as a client pointer, and that is too dangerous to leave to a caller's promise. The comments in init and at begin have to change, since they describe the old outcome.

A test should refuse the first buffer only and expect slotInFlight to become true for slot 1 while slot 0 never is. A second should refuse the face target after a person has been found, and expect lastSubmission to keep advancing and further results to arrive without a face. A third should refuse all the buffers and check that lastSubmission stays at -1. The existing ring and trace tests should be unaffected, since a ring with all its buffers picks the same slots as before, but I still need to run them to confirm it.

@@ -13,6 +13,13 @@
 namespace {
 
 const uint8_t kWhite = 255;
+
+// Whether a submission can read back into this record: it holds nothing, and
+// it has a buffer. A record whose buffer could not be made stays idle for
+// good, so its state alone does not tell.
+bool canTakeReadback(const Readback& readback) {
+    return readback.state == Readback::State::Idle && readback.packBuffer != 0;
+}
 
 }  // namespace
 
@@ -63,7 +70,9 @@
     if (!refineProgram.link(kFullscreenVS, refinePassSource().c_str(), "subject-refine", kRefineUniforms)) return false;
     if (!alphaProgram.link(kFullscreenVS, alphaPassSource().c_str(), "subject-alpha", kAlphaUniforms)) return false;
     // The outcome of the textures and buffers below does not fail the set-up:
-    // a missing one only means no mask or no analysis later.
+    // a missing texture only means no mask later, a missing read-back buffer
+    // one usable ring slot less. Only when no slot has a buffer do the missing
+    // buffers mean no analysis.
     whiteMask.create(1, 1, GL_R8, true, false, &kWhite);
     lowMask.create(kAnalysisWidth, kAnalysisWideHeight, GL_R8, true, false, nullptr);
     for (ReadbackSlot& slot : ring) slot.readback.create(kPackBufferBytes);
@@ -92,20 +101,20 @@
     pollReadbacks();
 
     const bool canSubmit = prepareSubmission(aspect);
-    ReadbackSlot* freeSlot = nullptr;
-    for (ReadbackSlot& slot : ring) {
-        if (slot.readback.state == Readback::State::Idle) {
-            freeSlot = &slot;
-            break;
-        }
-    }
+    // A slot without a buffer is passed over: it would look free on every
+    // frame and keep the slots behind it from being used.
+    const auto usable = std::find_if(ring.begin(), ring.end(),
+                                     [](const ReadbackSlot& slot) { return canTakeReadback(slot.readback); });
+    ReadbackSlot* const freeSlot = usable != ring.end() ? &*usable : nullptr;
     // At most one submission per 1/30 s; a clock that went back allows one at once.
     const bool due = lastSubmitTime < 0.0 || time - lastSubmitTime >= kSubmitInterval || lastSubmitTime > time;
     const bool tracking = faceAnalysis && hasResult && result.hasPerson;
+    // The face crop is an extra: when its target is refused, the person image
+    // is submitted alone, so that the mask keeps following the frames. The
+    // target is kept ready while tracking, also on frames without a submission.
+    const bool crop = tracking && faceTarget.ensure(kFaceCropSize, kFaceCropSize, GL_RGBA8, true, false);
     if (freeSlot && mode != kModeInputAlpha && canSubmit && due)
-        submit(*freeSlot, tracking, inputTexture, maxU, maxV, time, hostFramebuffer);
-    else if (tracking)
-        faceTarget.ensure(kFaceCropSize, kFaceCropSize, GL_RGBA8, true, false);
+        submit(*freeSlot, crop, inputTexture, maxU, maxV, time, hostFramebuffer);
 
     takeOverResult();
     if (hasResult) smoothResultOverTime(result, latest, deltaTime);
@@ -131,9 +140,12 @@
     }
 }
 
+// Draws the person image, and with `crop` the face crop, and starts their
+// read-back into `slot`. The caller has checked what can be missing: `slot`
+// can take a read-back, and with `crop` the face target exists. Without the
+// analysis target there is nothing to submit.
 void Subject::submit(ReadbackSlot& slot, bool crop, uint32_t inputTexture, float maxU, float maxV, double time,
                      uint32_t hostFramebuffer) {
-    if (crop && !faceTarget.ensure(kFaceCropSize, kFaceCropSize, GL_RGBA8, true, false)) return;
     if (!analysisTarget.ensure(analysisWidth, analysisHeight, GL_RGBA8, true, false)) return;
     lastSubmitTime = time;
 
@@ -164,7 +176,9 @@
     }
 
     // Asynchronous read-back into the slot's buffer; rows come bottom-up.
-    if (!slot.readback.begin()) return;  // no buffer: init could not make it
+    // update chose a slot with a buffer; the check stays because without one
+    // glReadPixels would take its offset for a client pointer.
+    if (!slot.readback.begin()) return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, analysisTarget.fbo);
     glReadPixels(0, 0, analysisWidth, analysisHeight, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     if (crop) {
